DumpWithoutFreshIds does not cope with every generated module id. If a module is marked as having a generated id and that id is empty, or its text occurs in the word "fresh", the function never finishes. If the id is null, the behaviour is undefined. A short id is also replaced inside unrelated names and numbers, which hides real differences between records. A generated id should show as "fresh" only where it is the whole id of a module or a whole moduleref. A null or empty id should show as it does in Dump, whose output stays the same.

DumpWithoutFreshIds first builds the complete text with Dump and then works on that text. For each module whose flags contain kMfModuleGeneratedId, it copies the id into a std::string and replaces every occurrence in the dump with "fresh". This is adequate while generated ids are long and unique. The loop silently depends on that, however, and nothing in it checks the id before it searches.

The first weakness is termination. After a replacement, the search position `at` is not advanced, so the next `find` starts at the beginning of the inserted "fresh". If the id occurs in that word, `find` succeeds again at once. An empty id is the extreme case, because `find` with an empty string succeeds at whatever position it starts from. The loop then inserts "fresh" at position 0 again and again, and the string grows until memory runs out.

The second weakness is a null id. The initialisation of the local `id` passes `module->id` to the std::string constructor, and a null pointer there is undefined behaviour. MfModuleT starts with a null id, so a module that has the flag but no id yet is a representable state. A test helper should be able to display such a state, since a record in an unexpected condition is exactly what a failing test needs to show.

The third weakness is precision. The replacement knows nothing about fields, so it matches the id inside any name, number or path. Suppose that one module has the generated id "1" and flags 2, and another module has the given id "m1". Today the first line reads `module id="fresh" flags=2`, which is right, but the second reads `module id="mfresh"`, which is wrong. A version field of 1 in the same data would also become `version=fresh`, so two different records could compare as equal.

The smallest repair would be to skip null and empty ids and to advance `at` by the length of "fresh". That would end the hang and remove the undefined behaviour, but "m1" would still become "mfresh". Searching for the id with its quotes would be better, yet it would still replace an argument or a display name that happens to have the same text. Both variants keep recovering field boundaries from finished text, although those boundaries are known while the text is being written.

I therefore make the decision where the fields are produced. A set of fresh ids, FreshIds, is collected from the modules before any line is written, and it is passed to the functions that print a module id. The data model has three such places: the `id` of a module, the `moduleref` of a class side and the `moduleref` of a runnable. A small helper, IdField, prints "fresh" when the whole text is in the set and otherwise passes the text on to Field unchanged.

The set has to be complete before the first module is printed, so the collection is a separate pass in FreshIdsOf. That pass keeps the existing rule that only modules with kMfModuleGeneratedId contribute an id. It also means that the order of modules, classes and runnables does not matter for references, because every moduleref is compared with ids from the whole container. Today's loop reaches the same coverage by searching the complete text.

FreshIdsOf leaves null and empty ids out of the set. I considered showing an empty generated id as "fresh", but that would hide a defect: a module marked as generated ought to have a real id. It would also turn an empty moduleref into "fresh", although it refers to no such module. With the chosen rule, an empty id appears as `id=""` and a null id is absent. This is the distinction between null and empty that the header promises for all texts.

With the new code, the example above gives `id="fresh"` for the module with the generated id "1" and `id="m1"` for the other module, while numbers stay as they are. A module with an empty generated id gives `module id="" flags=2` and the call returns. A generated id "f", which makes the present loop run forever, gives `id="fresh"` like any other, since the result is never searched again.

One case deliberately stays as it is. If a module with a given id has exactly the same text as a generated id, both show as "fresh", because IdField compares texts and does not look at the flag of the module being printed. The present replacement does the same. Distinguishing the two would not help for a moduleref, which carries only text and could mean either module, so I prefer one consistent rule for ids and references.

The public overloads of Dump must keep their signatures and results, because tests compare their output with exact strings. The bodies for modules, classes and runnables move under internal names with the extra FreshIds parameter, and the public functions call them with an empty set. With an empty set, IdField always passes its argument through, so the output for these callers does not change. The container overload goes through DumpData in the same way, still in the order modules, classes, runnables.

The internal functions have to be inside the unnamed namespace, so its closing line moves down to a point after DumpData. DumpSide gains the same parameter, because the moduleref of a side is printed there. The check that a side with only default fields gives no line is unaffected: IdField yields an empty string for a null moduleref exactly as Field does. The only new header is `<set>`, and no other file has to change.

Callers of DumpWithoutFreshIds mostly compare one dump with another, for example the state before and after a failed operation, or the result of two parsers. For generated ids in the usual text form, they should get the same text as today, provided that the id appears only as a module id or a moduleref. A generated id that is copied into some other field would now remain visible there. I believe no such field exists, since the remaining texts are names, paths and arguments, but a run of the existing tests should confirm it.

A test should pin down the empty and the null generated id, each with the flag set, and check that the result equals that of Dump. It should also use a short generated id that occurs inside another module's id, and check that only the whole match becomes "fresh" while a class side and a runnable that refer to the module follow it. An id such as "f" belongs in the same test, because it covers the loop that does not end today. Finally, plain Dump of the same data should still show each generated id as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/record_dump.h"
 
+#include <set>
 #include <type_traits>
 
 #include "platform/filesystem.h"
@@ -37,6 +38,30 @@
 std::string Field(const char* name, const UniIdT& id) {
   // A null id is the default and is left out.
   return !btkUniIdIsNull(id) ? Shown(name, Text(id)) : "";
+}
+
+// The generated module ids that show as "fresh" in one dump. With an empty set every id shows as
+// it stands.
+using FreshIds = std::set<std::string>;
+
+FreshIds FreshIdsOf(const MfLdpDataT& data) {
+  FreshIds fresh;
+  for (const MfModuleT* module : data.modules) {
+    // Only ids that carry kMfModuleGeneratedId count; ids given in the document stay.
+    if ((module->flags & kMfModuleGeneratedId) == 0) continue;
+    // A null or empty id is no id that was made, whatever the flag says. It stays as it is, so
+    // that the dump shows the odd state.
+    if (module->id == nullptr || module->id[0] == '\0') continue;
+    fresh.insert(module->id);
+  }
+  return fresh;
+}
+
+// A field that holds a module's id: the module's own, or a moduleref of a class or runnable. Only
+// the whole text counts, so a short id leaves longer ids that contain it alone.
+std::string IdField(const char* name, const char* id, const FreshIds& fresh) {
+  const bool isFresh = id != nullptr && fresh.count(id) != 0;
+  return Field(name, isFresh ? "fresh" : id);
 }
 
 std::string Line(std::size_t depth, const char* kind, const std::string& fields) {
@@ -112,28 +137,26 @@
                   DumpAll(role->types, [](const char* type) { return Field("type", type); }));
 }
 
-std::string DumpSide(const char* kind, const MfIntfSideT& side) {
-  const std::string fields = Field("moduleref", side.moduleref) +
+std::string DumpSide(const char* kind, const MfIntfSideT& side, const FreshIds& fresh) {
+  const std::string fields = IdField("moduleref", side.moduleref, fresh) +
                              Field("multiplicity", side.multiplicity) + Field("flags", side.flags);
   // A side with all three fields at their defaults gives no line at all.
   return fields.empty() ? "" : Line(1, kind, fields);
 }
 
-}  // namespace
-
-std::string Dump(const MfModuleT& module) {
+std::string DumpModule(const MfModuleT& module, const FreshIds& fresh) {
   const std::uint32_t owned = kMfModuleOwnsLoadpoint;
   // The loadpoint gets its "+" from kMfModuleOwnsLoadpoint, which is masked out of the flags.
   // selectedImpl shows only whether it is set.
   return Line(0, "module",
-              Field("id", module.id) + Field("type", module.type) +
+              IdField("id", module.id, fresh) + Field("type", module.type) +
                   Field("loadpoint", module.loadpoint, (module.flags & owned) != 0) +
                   Field("flags", module.flags & ~owned) + Field("reserved", module.reserved) +
                   (module.selectedImpl != nullptr ? " selectedImpl" : "")) +
          DumpAll(module.impls, DumpImpl);
 }
 
-std::string Dump(const MfIntfClassT& record) {
+std::string DumpClass(const MfIntfClassT& record, const FreshIds& fresh) {
   // The ids are indexed by side: the client side's id is shown as id, the service side's as svcid
   // and the agent side's as agentid.
   return Line(0, "class",
@@ -146,39 +169,52 @@
                   Field("xsname", record.xsname) + Field("xsversion", record.xsversion, -1) +
                   Field("isolation", record.isolation) + Field("managedtype", record.managedtype) +
                   Field("exposed", record.exposed) + Field("displayname", record.displayname)) +
-         DumpSide("client", record.sides[kMfClientSide]) +
-         DumpSide("service", record.sides[kMfServiceSide]) +
-         DumpSide("agent", record.sides[kMfAgentSide]);
-}
-
-std::string Dump(const MfRunnableT& runnable) {
+         DumpSide("client", record.sides[kMfClientSide], fresh) +
+         DumpSide("service", record.sides[kMfServiceSide], fresh) +
+         DumpSide("agent", record.sides[kMfAgentSide], fresh);
+}
+
+std::string DumpRunnable(const MfRunnableT& runnable, const FreshIds& fresh) {
   const bool owned = (runnable.flags & kMfRunnableOwnsLoadpoint) != 0;
   return Line(0, "runnable",
-              Field("moduleref", runnable.moduleref) +
+              IdField("moduleref", runnable.moduleref, fresh) +
                   Field("loadpoint", runnable.loadpoint, owned)) +
          DumpAll(runnable.services, DumpService) + DumpAll(runnable.apps, DumpApp) +
          DumpAll(runnable.launchers, DumpLauncher);
 }
 
+std::string DumpData(const MfLdpDataT& data, const FreshIds& fresh) {
+  return DumpAll(data.modules,
+                 [&](const MfModuleT* module) { return DumpModule(*module, fresh); }) +
+         DumpAll(data.classes,
+                 [&](const MfIntfClassT* record) { return DumpClass(*record, fresh); }) +
+         DumpAll(data.runnables,
+                 [&](const MfRunnableT* runnable) { return DumpRunnable(*runnable, fresh); });
+}
+
+}  // namespace
+
+// The Dump functions show every id as it stands, generated or not.
+std::string Dump(const MfModuleT& module) {
+  return DumpModule(module, FreshIds{});
+}
+
+std::string Dump(const MfIntfClassT& record) {
+  return DumpClass(record, FreshIds{});
+}
+
+std::string Dump(const MfRunnableT& runnable) {
+  return DumpRunnable(runnable, FreshIds{});
+}
+
 std::string Dump(const MfLdpDataT& data) {
-  // A generic lambda lets one DumpAll call serve each list, whose elements are pointers to
-  // records.
-  const auto dump = [](const auto* record) { return Dump(*record); };
-  return DumpAll(data.modules, dump) + DumpAll(data.classes, dump) + DumpAll(data.runnables, dump);
+  return DumpData(data, FreshIds{});
 }
 
 std::string DumpWithoutFreshIds(const MfLdpDataT& data) {
-  std::string dump = Dump(data);
-  for (const MfModuleT* module : data.modules) {
-    // Only ids that carry kMfModuleGeneratedId are replaced; ids given in the document stay.
-    if ((module->flags & kMfModuleGeneratedId) == 0) continue;
-    // Every occurrence of the text is replaced, including moduleref fields of classes and
-    // runnables that refer to the module.
-    const std::string id = module->id;
-    for (std::size_t at = 0; (at = dump.find(id, at)) != std::string::npos;)
-      dump.replace(at, id.size(), "fresh");
-  }
-  return dump;
+  // The ids are collected from all modules first, so a moduleref shows as "fresh" wherever the
+  // module that it refers to stands.
+  return DumpData(data, FreshIdsOf(data));
 }
 
 std::string Text(const UniIdT& id) {
